The login tests mostly stop at the end of a single program start. They check that a password is accepted or refused, but hardly ever whether the state left in win.pss still works when the program starts again. Please cover the following start after a good login, a first password, a refused or failed first password, a wrong entry on a plain line, three wrong entries, and a refused second copy. The three-tries tests should also run against both stored forms of the password. A mistake here would lock users out of the program.

The tests here treat a login as one event: win.pss is put into some state, a FrmLogin is loaded, a password is entered, and opened_ and the boxes are compared. What the user depends on, however, is a chain of starts. The first start may create win.pss, a good login may replace a plain line with a digest, and the start after that has to live with the result. The present tests barely touch that second half.

The entries test shows the gap most clearly. It runs its rows against a digest and against a plain stored password, and it ends with the boxes and the exit flag. It says nothing about the file afterwards. A plain " 비밀번호" login that succeeded but wrote a digest of the wrong text would still pass, and the user would be refused at the following start.

firstRunWritesDigestLine has a similar limit. It sets the password as k and enters K on the same form. That form could accept K from something it keeps in memory, so the test does not prove that the bytes on disk are enough for a form that has only the file to go on. It also tries just one short password, with no blanks and no Korean text, although first passwords are typed by people.

The comment in the write-failure test already names the concern: a leftover win.pss would make the next start find a file instead of asking for a first password. The check under it is that the file does not exist. That is a good check, but the start which the comment talks about never takes place. The same holds for firstRunRefused, which ends after the missing file and the single box.

thirdWrongEntryEnds and twoWrongThenRight both store their password through PasswordFile::write, so the counting of tries is tested only on the digest form. I want both to run on the plain form as well, because that is the form that a good login replaces. The third wrong entry should also leave the file as it was, and a fresh start should give the full number of tries again.

My approach is a small set of private helpers in the test class. startNewRun resets the exit flag, the shared state and opened_, and leaves the test folder and the box script alone. That is the difference between a new start and a new test: cleanup and init would discard win.pss, which is exactly what has to survive. AppExit::reset and resetSharedState exist for tests, so nothing in the program has to change.

checkNextStart carries the main claim. It requires win.pss to hold a digest line, loads a second FrmLogin, and expects no new box and an attempts() value of 0. Then it makes one wrong entry, which must show kWrong, and one good entry, which must raise opened_ to 1. Finally it compares the file bytes with those from before. The wrong entry matters, because a form that accepts any text would otherwise pass.

The wrong entry is built by putting x in front of the password and not behind it. If the field has a length limit, a trailing letter could be cut off from a long entry such as "  SECRET1   ", and the supposedly wrong text would become the right one. A leading x cannot be lost that way. With blanks around the password, the x also turns the leading blanks into inner ones, so trimming the ends does not restore a match.

BoxScript keeps everything that was shown during the test and offers no way to clear it. The helpers therefore take the number of boxes before the new start and compare against that number plus one. I prefer this to a second ScriptedEnv, which would come with its own empty folder and so defeat the purpose.

For a concrete case, take the plain row with "  sEcReT1 " stored and "sECRET1" typed. Under the present lines opened_ becomes 1, no box is shown, and the test ends. Under the new lines win.pss must then hold a digest line. A second form loads without a box, "xsECRET1" gives one kWrong box, and "sECRET1" brings opened_ to 1 again with the file unchanged.

For the other direction, take "right" stored and "wrong" entered three times. Today the boxes are kWrong, kWrong and kThird, the exit is requested, and a late "right" leaves opened_ at 0. All of that stays. The new lines also compare the file after the third box and then start again: attempts() is 0, "a" and "b" each show kWrong, and "RIGHT" opens the window without an exit request. A count of tries that leaked from one form to the next would fail there.

Each of these tests keeps its first form alive while the second one loads. Form_Load refuses a second copy, but the lock is probably held for the whole process, so a further form in the same process should pass. In secondCopyIsRefused the competing QLockFile has to be released first. After other.unlock() the same password must work, which shows that the refusal is temporary and does not harm the file.

There is one trap in the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside checkNextStart does not stop the calling test. For that reason the test functions call the checking helpers as their last statement. storePassword contains no test macro and returns a bool instead, so that the caller can wrap it in QVERIFY and stop at once.

No existing check is dropped. The exact bytes of the plain Korean line move unchanged into storePassword, together with their explanation, and the first-password test keeps its k and K case as its first row. The new rows for that test cover blanks around, a blank inside and Korean text, which follow from the documented rule that blanks at both ends are removed and letters are upper-cased. The added logins compute more digests, so the test takes somewhat longer, which I accept for what it pins down.

@@ -4,7 +4,9 @@
  * some state, calls Form_Load by hand, fills txtPassword and calls SSComOk_Click, then compares
  * the boxes shown, the counter, the exit request and the file. Answers to boxes must be scripted
  * before Form_Load, because it asks for them while it runs. Qt Test calls init and cleanup around
- * each test function and each data row.
+ * each test function and each data row. A test that looks at the following start of the program
+ * stays in the same folder: startNewRun resets what lives in memory, and a second form is loaded
+ * on the files that the first one left.
  */
 #include <QtTest>
 
@@ -34,6 +36,82 @@
     // Optional, so that init can build the environment and cleanup can destroy it for each run,
     // while the test object itself lives through all of them.
     std::optional<ScriptedEnv> world_;
+
+    // The two forms a stored password can have, for tests that behave alike on both.
+    static void addStoredForms() {
+        QTest::addColumn<bool>("digest");
+        QTest::newRow("digest") << true;
+        QTest::newRow("plain") << false;
+    }
+
+    // PasswordFile::write stores a digest line, so a plain line has to be put into the file
+    // directly. UTF-8 and Latin-1 agree only for ASCII text; the Korean password of the entries
+    // test differs and gets its bytes spelled out, since toLatin1 cannot represent it.
+    bool storePassword(bool digest, const QString& stored) {
+        if (digest)
+            return PasswordFile::write(stored);
+        world_->env.writeFile("win.pss",
+                              stored.toUtf8() == stored.toLatin1()
+                                  ? stored.toLatin1() + "\r\n"
+                                  : QByteArray("\xBA\xF1\xB9\xD0\xB9\xF8\xC8\xA3\r\n"));
+        return true;
+    }
+
+    QString storedLine() const {
+        return QString::fromLatin1(world_->env.readFile("win.pss")).trimmed();
+    }
+
+    static void enter(FrmLogin& login, const QString& typed) {
+        login.txtPassword->setText(typed);
+        login.SSComOk_Click();
+    }
+
+    // Ends the run and begins another one on the same files. The boxes shown so far stay in the
+    // script, so a check after this counts from their number.
+    void startNewRun() {
+        AppExit::reset();
+        resetSharedState();
+        opened_ = 0;
+    }
+
+    // The next start finds a digest line, asks for nothing while it loads, and accepts this
+    // password and not another one. The checks return only from here, so a test calls this last.
+    void checkNextStart(const QString& password) {
+        startNewRun();
+        const auto boxes = world_->boxes.shown().size();
+        const QByteArray before = world_->env.readFile("win.pss");
+        QVERIFY(PasswordFile::isDigestLine(storedLine()));
+        FrmLogin login;
+        QVERIFY(login.Form_Load());
+        QCOMPARE(login.attempts(), 0);
+        QCOMPARE(world_->boxes.shown().size(), boxes);
+        // The extra letter stands in front, where no length limit of the field can cut it off.
+        enter(login, "x" + password);
+        QCOMPARE(opened_, 0);
+        QCOMPARE(world_->boxes.shown().size(), boxes + 1);
+        QCOMPARE(world_->boxes.shown().last().text, kWrong);
+        enter(login, password);
+        QCOMPARE(opened_, 1);
+        QCOMPARE(world_->boxes.shown().size(), boxes + 1);
+        QVERIFY(!AppExit::requested());
+        QCOMPARE(world_->env.readFile("win.pss"), before);
+    }
+
+    // The next start finds no password file, asks for a first password and goes on with it.
+    // To be called last, like checkNextStart.
+    void checkNextStartAsksForPassword() {
+        startNewRun();
+        const auto boxes = world_->boxes.shown().size();
+        world_->boxes.type("pw");
+        FrmLogin login;
+        QVERIFY(login.Form_Load());
+        QCOMPARE(world_->boxes.shown().size(), boxes + 1);
+        QCOMPARE(world_->boxes.shown().last().kind, ShownBox::Kind::Input);
+        QVERIFY(PasswordFile::isDigestLine(storedLine()));
+        enter(login, "pw");
+        QCOMPARE(opened_, 1);
+        QVERIFY(!AppExit::requested());
+    }
 
   private slots:
     void init() {
@@ -74,20 +152,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, match);
-        // PasswordFile::write stores a digest line, so a plain line has to be put into the file
-        // directly. UTF-8 and Latin-1 agree only for ASCII text; the Korean row differs and gets
-        // its bytes spelled out, since toLatin1 cannot represent it.
-        if (digest)
-            QVERIFY(PasswordFile::write(stored));
-        else
-            world_->env.writeFile("win.pss",
-                                  stored.toUtf8() == stored.toLatin1()
-                                      ? stored.toLatin1() + "\r\n"
-                                      : QByteArray("\xBA\xF1\xB9\xD0\xB9\xF8\xC8\xA3\r\n"));
-        FrmLogin login;
-        QVERIFY(login.Form_Load());
-        login.txtPassword->setText(typed);
-        login.SSComOk_Click();
+        QVERIFY(storePassword(digest, stored));
+        const QByteArray before = world_->env.readFile("win.pss");
+        FrmLogin login;
+        QVERIFY(login.Form_Load());
+        enter(login, typed);
         QCOMPARE(opened_, match ? 1 : 0);
         QCOMPARE(world_->boxes.shown().size(), match ? 0 : 1);
         if (!match) {
@@ -98,6 +167,14 @@
             QVERIFY(login.txtPassword->text().isEmpty());
         }
         QVERIFY(!AppExit::requested());
+        // Only a good login on a plain line changes the file.
+        if (match && !digest)
+            QVERIFY(PasswordFile::isDigestLine(storedLine()));
+        else
+            QCOMPARE(world_->env.readFile("win.pss"), before);
+        // What was accepted now is accepted at the next start too, whichever form was stored.
+        if (match)
+            checkNextStart(typed);
     }
 
     void digestLineIsSaltedAndSelfDescribing() {
@@ -116,10 +193,21 @@
         QVERIFY(PasswordFile::matches(QString::fromLatin1(first.trimmed()), " Quiz "));
     }
 
+    void firstRunWritesDigestLine_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one letter") << "k" << "K";
+        // Blanks at the ends do not belong to the password, a blank inside does.
+        QTest::newRow("blanks around") << "  Ab1 " << "aB1";
+        QTest::newRow("blank inside") << "a b" << "A B";
+        QTest::newRow("korean") << u"비밀번호 "_qs << u"비밀번호"_qs;
+    }
     void firstRunWritesDigestLine() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
         // The answer waits in the script until Form_Load finds no win.pss and asks for a first
         // password.
-        world_->boxes.type("k");
+        world_->boxes.type(chosen);
         FrmLogin login;
         QVERIFY(login.Form_Load());
         QCOMPARE(world_->boxes.shown().size(), 1);
@@ -128,13 +216,13 @@
         QVERIFY(box.masked);
         QCOMPARE(box.text,
                  u"현재 설정된 Password가 없습니다!...\nPassword를 설정해 주십시요!..."_qs);
-        const QString line = QString::fromLatin1(world_->env.readFile("win.pss")).trimmed();
-        QVERIFY(PasswordFile::isDigestLine(line));
+        QVERIFY(PasswordFile::isDigestLine(storedLine()));
         // The same form that set the password goes on to the login, without a restart. The
-        // password was set as k, and K is accepted.
-        login.txtPassword->setText("K");
-        login.SSComOk_Click();
-        QCOMPARE(opened_, 1);
+        // password is typed in another letter case or without its outer blanks.
+        enter(login, typed);
+        QCOMPARE(opened_, 1);
+        // A new form has only the file to go by.
+        checkNextStart(typed);
     }
 
     void firstRunRefused_data() {
@@ -158,6 +246,8 @@
         QVERIFY(AppExit::requested());
         QVERIFY(!world_->env.exists("win.pss"));
         QCOMPARE(world_->boxes.shown().size(), 1);  // no message after the entry box
+        // A refusal is not final: the user is asked again.
+        checkNextStartAsksForPassword();
     }
 
     void firstPasswordWriteFailureEnds() {
@@ -181,39 +271,59 @@
         QCOMPARE(world_->boxes.shown().size(), 2);
         QCOMPARE(world_->boxes.shown().at(1).icon, MsgIcon::Critical);
         QVERIFY(!world_->env.exists("win.pss"));
-    }
-
+        // Files can be written again by now, so the next start gets its first password stored.
+        checkNextStartAsksForPassword();
+    }
+
+    void thirdWrongEntryEnds_data() { addStoredForms(); }
     void thirdWrongEntryEnds() {
-        QVERIFY(PasswordFile::write("right"));
+        QFETCH(bool, digest);
+        QVERIFY(storePassword(digest, "right"));
+        const QByteArray before = world_->env.readFile("win.pss");
         FrmLogin login;
         QVERIFY(login.Form_Load());
         // Rounds 0 and 1 give kWrong, round 2 gives kThird and requests the exit.
-        for (int i = 0; i < 3; ++i) {
-            login.txtPassword->setText("wrong");
-            login.SSComOk_Click();
-        }
+        for (int i = 0; i < 3; ++i)
+            enter(login, "wrong");
         QCOMPARE(world_->boxes.texts(), QStringList({kWrong, kWrong, kThird}));
         QCOMPARE(world_->boxes.shown().last().title, u"Password 입력 오류"_qs);
         QVERIFY(AppExit::requested());
+        QCOMPARE(world_->env.readFile("win.pss"), before);
         // No further chance.
-        login.txtPassword->setText("right");
-        login.SSComOk_Click();
+        enter(login, "right");
         QCOMPARE(opened_, 0);
-    }
-
+
+        // The tries are counted for one start only: the next one has all three again, so two
+        // more wrong entries neither end it nor keep the right password out.
+        startNewRun();
+        FrmLogin next;
+        QVERIFY(next.Form_Load());
+        QCOMPARE(next.attempts(), 0);
+        for (const char* typed : {"a", "b"}) {
+            enter(next, typed);
+            QCOMPARE(world_->boxes.shown().last().text, kWrong);
+            QVERIFY(!AppExit::requested());
+        }
+        enter(next, "RIGHT");
+        QCOMPARE(opened_, 1);
+        QVERIFY(!AppExit::requested());
+    }
+
+    void twoWrongThenRight_data() { addStoredForms(); }
     void twoWrongThenRight() {
-        QVERIFY(PasswordFile::write("right"));
+        QFETCH(bool, digest);
+        QVERIFY(storePassword(digest, "right"));
         FrmLogin login;
         QVERIFY(login.Form_Load());
         // Two wrong entries use up two of the three tries. The third is right, though in capitals,
         // so the window opens and only two boxes were shown.
-        for (const char* typed : {"a", "b", "RIGHT"}) {
-            login.txtPassword->setText(typed);
-            login.SSComOk_Click();
-        }
+        for (const char* typed : {"a", "b", "RIGHT"})
+            enter(login, typed);
         QCOMPARE(opened_, 1);
         QCOMPARE(world_->boxes.shown().size(), 2);
         QVERIFY(!AppExit::requested());
+        // The wrong entries before it do not get into the file.
+        checkNextStart("right");
     }
 
     void enterActsAsButton() {
@@ -243,6 +353,10 @@
         QCOMPARE(world_->boxes.texts(), QStringList{u"프로그램이 이미 실행중입니다. "_qs});
         QCOMPARE(world_->boxes.shown().first().icon, MsgIcon::Information);
         QVERIFY(AppExit::requested());
+        QCOMPARE(opened_, 0);
+        // Once the other copy has ended, the program starts as usual.
+        other.unlock();
+        checkNextStart("pw");
     }
 
     void plainLineBecomesDigestAfterGoodLogin() {
@@ -268,6 +382,15 @@
         login.SSComOk_Click();
         // Compared with its line end, so that any rewriting after a failed login would show.
         QCOMPARE(world_->env.readFile("win.pss"), QByteArray("OldPass\r\n"));
+
+        // The plain line still serves the next start, and the good login there converts it.
+        startNewRun();
+        FrmLogin next;
+        QVERIFY(next.Form_Load());
+        enter(next, "oldpass");
+        QCOMPARE(opened_, 1);
+        QCOMPARE(world_->boxes.texts(), QStringList{kWrong});
+        checkNextStart("OldPass");
     }
 
     void unreadablePasswordFileEnds() {
